Some program paths contain a two-byte character whose second byte equals a backslash. The tests do not check `with_separator` directly, and the parent directory test uses plain ASCII names. A byte-wise scan in either place could therefore join paths wrongly or create stray directories unnoticed. Add test coverage for both functions with such characters, including ordinary and already terminated directories for `with_separator`.

The constant `kTrailBackslash` exists because "淺" is B3 5C in GBK, so a byte that looks like a separator can be the second half of a character. The header promises that paths are always walked character by character. Two of its functions are not held to that promise directly. `with_separator` has no test of its own and is probably reached only through `output_path`. `create_parent_directories` is checked with the files `a\b\c.txt` and `top.txt`, whose names are pure ASCII, so a byte-wise search for the last backslash would give the same directories and pass.

For `with_separator` I want a small table of directories and expected results. The plain cases are `D:\out`, which gains a backslash, and `D:\out\` and `D:\`, which stay as they are. The telling case is `D:\` followed by "淺", the bytes 44 3A 5C B3 5C. The header asks for one backslash at the end, so the right result has six bytes and ends in 5C 5C. A check of the final byte alone would return the five bytes unchanged. The same directory with a real separator already behind the character must not gain a second one. Testing the function directly means that a failure names the directory at fault, without an entry name mixed into the message.

For `create_parent_directories` the character has to appear both in a directory name and in the file name, because the two go wrong differently. With a file "淺.txt" directly in the base, a byte-wise scan would take the lone byte B3 for a directory name. The correct outcome is an empty tree. With "淺\b\淺.txt" the correct tree holds exactly "淺\" and "淺\b\". Today nothing in the tests for this function tells those outcomes apart from the wrong ones. I check the empty tree before the nested call, so a stray directory from the first file cannot be blamed on the second.

I also ask for the parents of a second file, `d.txt` in the existing directory "淺". The header says that missing directories are created, so this call must succeed and leave the tree as it was. It is the ordinary situation when an archive holds several files in one folder, and it shows that the existing level is recognised under its full two-byte name.

I leave the existing parent directory test alone, because its plain names still describe the basic rule clearly, and a separate test makes the reason for the new names obvious. I do not include an empty directory or one that ends in two backslashes in the `with_separator` table, since the header does not say clearly what should come back for them. The expected strings go through `shown`, so a mismatch prints its bytes outside printable ASCII as `\xNN` and stays readable. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,23 @@
 
 // "淺" is B3 5C in GBK: its second byte is a backslash that is none.
 const std::string kTrailBackslash = "淺";
+
+TEST(ArchivePath, a_directory_gets_a_separator_where_a_real_one_is_missing) {
+  struct Case {
+    std::string directory;
+    std::string expected;
+  };
+  // A last byte equal to a backslash counts as a separator only when it is a character of its own.
+  const Case cases[] = {
+      {"D:\\out", "D:\\out\\"},
+      {"D:\\out\\", "D:\\out\\"},
+      {"D:\\", "D:\\"},
+      {kTrailBackslash, kTrailBackslash + "\\"},
+      {"D:\\" + kTrailBackslash, "D:\\" + kTrailBackslash + "\\"},
+      {"D:\\" + kTrailBackslash + "\\", "D:\\" + kTrailBackslash + "\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(with_separator(c.directory)), shown(c.expected)) << shown(c.directory);
+}
 
 TEST(ArchivePath, both_target_spellings_give_the_same_output_path_with_backslashes) {
   struct Case {
@@ -131,5 +148,20 @@
   EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"a\\", "a\\b\\"}));
 }
 
+TEST(ArchivePath, parent_directories_end_at_a_real_backslash) {
+  ScratchDirectory scratch("上级汉字");
+  const std::string base = scratch.path() + "\\";
+  // The "\" inside the file name's character ends no directory, so nothing is created.
+  ASSERT_TRUE(create_parent_directories(base, base + kTrailBackslash + ".txt").ok());
+  EXPECT_TRUE(tree(scratch.path()).empty());
+
+  const std::vector<std::string> expected = {kTrailBackslash + "\\", kTrailBackslash + "\\b\\"};
+  ASSERT_TRUE(create_parent_directories(base, base + kTrailBackslash + "\\b\\" + kTrailBackslash + ".txt").ok());
+  EXPECT_EQ(tree(scratch.path()), expected);
+  // A second file in a directory that exists by now adds nothing.
+  ASSERT_TRUE(create_parent_directories(base, base + kTrailBackslash + "\\d.txt").ok());
+  EXPECT_EQ(tree(scratch.path()), expected);
+}
+
 }  // namespace
 }  // namespace zip_test
